SIGTERM and SIGINT get an orderly close only once InitInstance has returned. A setup file named on the command line is opened inside InitInstance and can bring up a dialog. A signal that arrives then ends the process at once, and the settings are not saved. A signal during start-up should end the program as one does later, without opening the link if the window has already closed under that dialog.

Run calls InitInstance first and constructs CTerminationSignals only after it has succeeded. Until that object exists, SIGTERM and SIGINT probably still have their default action, which ends the process on the spot. This matters because InitInstance is not always short. When the command line names a file, it calls OpenSetupFileByName with the frame as parent, and a message or question there can stay open for as long as the user leaves it. A signal in that time skips ExitInstance, which closes the link and saves the settings.

Constructing CTerminationSignals earlier is necessary but not enough. CloseOnSignal closes the frame without questions and asks the running event loops to exit. During InitInstance the only such loop is a dialog's, because QApplication::exec has not started. Qt does not carry an earlier exit request over into a later exec call, so Run would enter a fresh loop with the frame already closed, and nothing would be left to end it. Run therefore has to remember that the signal came. I use a local bool, set by the lambda that also calls CloseOnSignal, and skip exec when it is set. The bool is declared before the CTerminationSignals object, so it outlives the connection that refers to it. Testing in Run whether the window is visible would be weaker, because CloseWithoutQuestions can fail to close the frame and the request to end must still hold.

InitInstance needs one check of its own. After the file is handled it goes on to open the link from the settings and may switch to MODE_CONNECTING, which is pointless for a program that is ending. If the frame is no longer visible once OpenSetupFileByName returns, InitInstance now returns true at that point. True is the right value, because start-up did not fail and Run must not report exit code 1. A frame that is still open passes the check and start-up continues as before.

Take a start with a setup file whose opening shows a message, and a SIGTERM while that message is up. Under the present lines the process dies from the signal and ExitInstance never runs. Under the new lines the message ends, the frame closes, InitInstance returns true, loopResult is 0 without a call to exec, and Run returns what ExitInstance gives: 0 when the settings were written, 1 when they were not. Without any signal, bTerminated stays false and exec runs as it does today.

A signal that comes while no event loop is running is probably delivered by the next one, either a dialog's or exec itself, and both cases then end properly. The price is that such a signal now waits for start-up to reach that loop instead of killing the process immediately. A failed InitInstance still leads to ExitInstance and exit code 1. A test should raise SIGTERM while a start-up message is open, then check that Run returns 0, that the settings are stored and that the mode never becomes MODE_CONNECTING with AutoConnect on.

@@ -163,6 +163,10 @@
         if (auto* pFrame = dynamic_cast<CMainFrame*>(m_pMainWnd.get())) {
             CMainFrameOpenTarget target(*pFrame);
             OpenSetupFileByName(*this, target, m_cmdInfo->m_strFileName, pFrame);
+            // A termination signal may have closed the frame under a question about the file; the
+            // program is ending then and opens no link.
+            if (!pFrame->isVisible())
+                return true;
         }
     }
 
@@ -212,14 +216,21 @@
 
 int CVelmorantApp::Run()
 {
+    // Made before InitInstance, which may already show dialogs about the file it opens, and kept
+    // through ExitInstance, so that a second signal does not cut the goodbye short.
+    bool bTerminated = false;
+    CTerminationSignals termination;
+    connect(&termination, &CTerminationSignals::Received, this, [this, &bTerminated] {
+        bTerminated = true;
+        CloseOnSignal();
+    });
     if (!InitInstance()) {
         ExitInstance();
         return 1;
     }
-    // Kept through ExitInstance, so that a second signal does not cut the goodbye short.
-    CTerminationSignals termination;
-    connect(&termination, &CTerminationSignals::Received, this, &CVelmorantApp::CloseOnSignal);
-    const int loopResult = QApplication::exec();
+    // An exit asked for during InitInstance ended only the loops running then; exec would start
+    // afresh and wait for the close of a window that is closed already.
+    const int loopResult = bTerminated ? 0 : QApplication::exec();
     const int exitResult = ExitInstance();
     return loopResult != 0 ? loopResult : exitResult;
 }
